The screen probe spells out its X event handling three times: once when counting updates, once before a track change, and once while waiting for the repaint. Each copy polls and frees events by hand, and two of them repeat the test for a damage event. The watched rectangle travels as four loose integers, and the track-change loop mixes process handling, timing and reporting, stating the "both answers arrived" condition twice. Please remove this duplication so that a later fix goes in one place. Command-line arguments, printed lines, time limits and exit codes must stay as they are.

The probe talks to the X server in one repeated pattern: it calls `xcb_poll_for_event` until that returns null, looks at each event, and releases it with `std::free`. That pattern stands in `Count`, in `TrackChange` just before the reference pixels are read, and again in `TrackChange` inside the loop that waits for the repaint. The first and third copies also mask `response_type` with 0x7F and compare the result with `damageEvent`. The second copy discards everything.

Nothing is wrong with the results today. The cost is in upkeep. Each copy has to remember its own `std::free(event)`, and an early `continue` placed in one of those loops would leak the event. A change to how damage events are recognised would have to be made twice, and the two modes could then disagree about what counts as a drawing request.

So I want one function, `DrainEvents`, that owns the polling, the release and the recognition of damage events. It takes a callable and passes it each `xcb_damage_notify_event_t`. The three uses differ only in what they do with a damage event: `Count` updates a tally, the wait for the repaint sets `drawn`, and the step before the reference pixels does nothing. An empty lambda expresses that last case honestly.

The file already has `FreeDeleter` for xcb replies, and `std::unique_ptr` with that deleter is written out in full for the version reply and the image reply. Events come from malloc in the same way, so the same ownership fits them. A short alias, `XcbPtr`, covers all three. Declaring the pointer in the `while` condition means that it is destroyed at the end of each pass, which is when the hand-written `std::free` runs now.

I considered having the function return the damage events in a vector, or take a `std::function`. The vector would copy events merely so that the caller can loop over them again, and `std::function` brings type erasure that nobody here needs. A function template with a callable parameter is the smallest thing that serves all three callers. A class that holds the connection and the event code would be another way, but it would touch far more signatures than this duplication justifies.

The second awkward spot is the rectangle. `TrackChange` takes `px`, `py`, `w` and `h` only to hand them to `Pixels`, and it does so at two call sites. Four adjacent `int` parameters are easy to swap without any complaint from the compiler. xcb already has `xcb_rectangle_t`, with two signed 16-bit coordinates and two unsigned 16-bit sizes, which are exactly the types that `Pixels` casts to for `xcb_get_image`. Using it avoids a new struct, and `Pixels` no longer needs any casts.

The narrowing moves to `main`, where the arguments are parsed, and it gives the same numbers there. With X Y W H given as 10 20 300 40, the request today carries 10, 20, 300 and 40, and it carries the same four values afterwards. An oversized width such as 70000 wraps to 4464 in the present cast inside `Pixels`, and it wraps to 4464 in the cast in `main` as well. I do not want to introduce validation here, because that would change what the tool accepts.

The third spot is the body of the track-change loop. It starts `mpc`, waits for two answers, cleans up its processes and prints a line, all in one stretch. The wait is the part with real logic, and it depends on little: the window, the rectangle, the reference pixels, the read end of the pipe and the start time. I move it into `WaitForReaction`, which returns a small `Reaction` with `idleMs` and `repaintMs`.

`Reaction` also gives the completeness condition a single home. At present the loop runs while `idleMs < 0 || repaintMs < 0`, and the same expression decides afterwards whether the change counts as missed. `Complete()` is the exact negation: both values are at least 0. I keep -1 as the initial value instead of using `std::optional<double>`, because the missed line prints the raw numbers. If `mpc` wakes after 1.80 ms and no pixel changes within the limit, the output for the first change is "change 1 missed (mpc_idle_ms 1.80 repaint_ms -1.00)" both before and after.

The start time needs care. It is taken before `Spawn` launches the `next` command, so the measurement includes the fork and exec. `WaitForReaction` must therefore receive `start` as a parameter and not read the clock itself. If it took its own time, every figure would shrink by the cost of the spawn, and results would no longer be comparable with earlier ones.

The order inside the wait also has to stay as it is. The poll watches two descriptors until the idle answer is in, and one after that, with a timeout of 20 ms. The idle time is recorded before the X events are drained, so a slow image read does not inflate it. The pixels are read only if something was drawn and no repaint has been recorded yet. The overall limit stays at 3000 ms from `start`. The X file descriptor is needed only by this wait, so it is fetched there.

In `Count`, the tally logic moves into a lambda, and its nested test for an unknown window becomes an early return. The arithmetic is untouched. For one window with damage timestamps 1000, 1002 and 1010, the present code counts three rectangles and two updates, because 1002 is within 3 ms of 1000 and 1010 is 8 ms after 1002. The lambda gives the same three and two, since it still compares each timestamp with the previous one and not with the first of the group. The check for a broken connection stays in `Count` after the drain, because the wait for a track change does not make that check today and I am not altering that.

All the names involved are internal to this program, so no caller elsewhere should be affected, and the standard headers that the new code relies on are already in use here. `TrackChange` and `Pixels` change their signatures, which means that `main` and both calls to `Pixels` have to follow.

A useful check would pin the observable behaviour and not the helpers. In count mode, that is the grouping at the 3 ms boundary: a gap of exactly 3 stays in the same update, and a gap of 4 starts a new one. In track-change mode, it is that a change whose rectangle never alters is reported as missed with -1.00, and that drawing outside the rectangle does not count as a repaint. Both need a live X server, and the second needs an `mpc` on the path, so running the probe against a test window is probably the practical way to confirm them.

@@ -43,6 +43,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// An event or a reply that xcb hands over to be freed.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+using PixelBytes = std::vector<std::uint8_t>;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,7 +57,7 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_damage_id);
     if (extension == nullptr || extension->present == 0)
         return 0;
-    std::unique_ptr<xcb_damage_query_version_reply_t, FreeDeleter> version(
+    const XcbPtr<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     if (!version)
         return 0;
@@ -64,19 +70,27 @@
     xcb_flush(x);
 }
 
+// Takes all events that have arrived and calls onDamage for each drawing request among them; other
+// events are dropped.
+template <typename OnDamage>
+void DrainEvents(xcb_connection_t* x, std::uint8_t damageEvent, OnDamage onDamage) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+        if ((event->response_type & 0x7F) == damageEvent)
+            onDamage(*reinterpret_cast<const xcb_damage_notify_event_t*>(event.get()));
+    }
+}
+
 // The pixels of a rectangle of a window, or nothing when the server does not answer.
-std::optional<std::vector<std::uint8_t>> Pixels(xcb_connection_t* x, xcb_window_t window, int px,
-                                                int py, int w, int h) {
+std::optional<PixelBytes> Pixels(xcb_connection_t* x, xcb_window_t window,
+                                 const xcb_rectangle_t& area) {
     const xcb_get_image_cookie_t cookie =
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(px),
-                      static_cast<std::int16_t>(py), static_cast<std::uint16_t>(w),
-                      static_cast<std::uint16_t>(h), 0xFFFFFFFFu);
-    std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
-        xcb_get_image_reply(x, cookie, nullptr));
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y, area.width,
+                      area.height, 0xFFFFFFFFu);
+    const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(x, cookie, nullptr));
     if (!reply)
         return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
+    return PixelBytes(data, data + xcb_get_image_data_length(reply.get()));
 }
 
 xcb_window_t WindowId(const char* text) {
@@ -101,21 +115,17 @@
     while (MsSince(start) < seconds * 1000.0) {
         pollfd waiting{fd, POLLIN, 0};
         ::poll(&waiting, 1, 50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7F) == damageEvent) {
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                const auto found = tallies.find(notify->drawable);
-                if (found != tallies.end()) {
-                    Tally& tally = found->second;
-                    ++tally.rectangles;
-                    if (!tally.any || notify->timestamp - tally.lastTime > 3)
-                        ++tally.updates;
-                    tally.any = true;
-                    tally.lastTime = notify->timestamp;
-                }
-            }
-            std::free(event);
-        }
+        DrainEvents(x, damageEvent, [&tallies](const xcb_damage_notify_event_t& notify) {
+            const auto found = tallies.find(notify.drawable);
+            if (found == tallies.end())
+                return;
+            Tally& tally = found->second;
+            ++tally.rectangles;
+            if (!tally.any || notify.timestamp - tally.lastTime > 3)
+                ++tally.updates;
+            tally.any = true;
+            tally.lastTime = notify.timestamp;
+        });
         if (xcb_connection_has_error(x)) {
             std::fprintf(stderr, "perf-screen-probe: the X connection broke\n");
             return 1;
@@ -150,10 +160,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int TrackChange(xcb_connection_t* x, std::uint8_t damageEvent, xcb_window_t window, int px, int py,
-                int w, int h, int changes, const std::string& socket) {
+// What one track change set off, in ms since its start; negative for an answer that did not come.
+struct Reaction {
+    double idleMs = -1;
+    double repaintMs = -1;
+
+    bool Complete() const { return idleMs >= 0 && repaintMs >= 0; }
+};
+
+// Waits, up to 3 s after start, for mpc idle's wake-up on idleFd and for the first change of the
+// pixels in area from those in before.
+Reaction WaitForReaction(xcb_connection_t* x, std::uint8_t damageEvent, xcb_window_t window,
+                         const xcb_rectangle_t& area, const PixelBytes& before, int idleFd,
+                         Clock::time_point start) {
+    const int xfd = xcb_get_file_descriptor(x);
+    Reaction reaction;
+    while (!reaction.Complete() && MsSince(start) < 3000) {
+        pollfd waiting[2] = {{xfd, POLLIN, 0}, {idleFd, POLLIN, 0}};
+        ::poll(waiting, reaction.idleMs < 0 ? 2 : 1, 20);
+        if (reaction.idleMs < 0 && (waiting[1].revents & (POLLIN | POLLHUP)) != 0)
+            reaction.idleMs = MsSince(start);
+        bool drawn = false;
+        DrainEvents(x, damageEvent, [&drawn](const xcb_damage_notify_event_t&) { drawn = true; });
+        if (drawn && reaction.repaintMs < 0) {
+            const std::optional<PixelBytes> now = Pixels(x, window, area);
+            if (now && *now != before)
+                reaction.repaintMs = MsSince(start);
+        }
+    }
+    return reaction;
+}
+
+int TrackChange(xcb_connection_t* x, std::uint8_t damageEvent, xcb_window_t window,
+                const xcb_rectangle_t& area, int changes, const std::string& socket) {
     WatchDamage(x, window);
-    const int xfd = xcb_get_file_descriptor(x);
     std::vector<double> idleTimes;
     std::vector<double> repaintTimes;
     int missed = 0;
@@ -167,9 +207,8 @@
         ::close(pipeFds[1]);
         // mpc has connected and waits; the window has finished any paint of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
-            std::free(event);
-        const std::optional<std::vector<std::uint8_t>> before = Pixels(x, window, px, py, w, h);
+        DrainEvents(x, damageEvent, [](const xcb_damage_notify_event_t&) {});
+        const std::optional<PixelBytes> before = Pixels(x, window, area);
         if (!before) {
             std::fprintf(stderr, "perf-screen-probe: cannot read window 0x%x\n", window);
             return 1;
@@ -177,39 +216,22 @@
 
         const Clock::time_point start = Clock::now();
         const pid_t trigger = Spawn({"mpc", "-h", socket, "-q", "next"}, -1);
-        double idleMs = -1;
-        double repaintMs = -1;
-        while ((idleMs < 0 || repaintMs < 0) && MsSince(start) < 3000) {
-            pollfd waiting[2] = {{xfd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-            ::poll(waiting, idleMs < 0 ? 2 : 1, 20);
-            if (idleMs < 0 && (waiting[1].revents & (POLLIN | POLLHUP)) != 0)
-                idleMs = MsSince(start);
-            bool drawn = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-                if ((event->response_type & 0x7F) == damageEvent)
-                    drawn = true;
-                std::free(event);
-            }
-            if (drawn && repaintMs < 0) {
-                const std::optional<std::vector<std::uint8_t>> now =
-                    Pixels(x, window, px, py, w, h);
-                if (now && *now != *before)
-                    repaintMs = MsSince(start);
-            }
-        }
+        const Reaction reaction =
+            WaitForReaction(x, damageEvent, window, area, *before, pipeFds[0], start);
         ::waitpid(trigger, nullptr, 0);
         ::kill(idle, SIGTERM);
         ::waitpid(idle, nullptr, 0);
         ::close(pipeFds[0]);
-        if (idleMs < 0 || repaintMs < 0) {
+        if (!reaction.Complete()) {
             ++missed;
-            std::printf("change %d missed (mpc_idle_ms %.2f repaint_ms %.2f)\n", i, idleMs,
-                        repaintMs);
+            std::printf("change %d missed (mpc_idle_ms %.2f repaint_ms %.2f)\n", i,
+                        reaction.idleMs, reaction.repaintMs);
             continue;
         }
-        idleTimes.push_back(idleMs);
-        repaintTimes.push_back(repaintMs);
-        std::printf("change %d mpc_idle_ms %.2f repaint_ms %.2f\n", i, idleMs, repaintMs);
+        idleTimes.push_back(reaction.idleMs);
+        repaintTimes.push_back(reaction.repaintMs);
+        std::printf("change %d mpc_idle_ms %.2f repaint_ms %.2f\n", i, reaction.idleMs,
+                    reaction.repaintMs);
         std::fflush(stdout);
     }
     std::vector<double> differences;
@@ -251,9 +273,11 @@
             windows.push_back(WindowId(argv[i]));
         status = Count(x, damageEvent, std::atoi(argv[2]), windows);
     } else {
-        status =
-            TrackChange(x, damageEvent, WindowId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), argv[8]);
+        const xcb_rectangle_t area = {static_cast<std::int16_t>(std::atoi(argv[3])),
+                                      static_cast<std::int16_t>(std::atoi(argv[4])),
+                                      static_cast<std::uint16_t>(std::atoi(argv[5])),
+                                      static_cast<std::uint16_t>(std::atoi(argv[6]))};
+        status = TrackChange(x, damageEvent, WindowId(argv[2]), area, std::atoi(argv[7]), argv[8]);
     }
     xcb_disconnect(x);
     return status;
